A UInt64 of 2^63 or more is a legal Variant, but integer operations treat it as a rounded Double. `div`, `mod`, `and`, `or`, `xor`, `not`, `shl` and `shr` therefore raise an overflow error for it, and comparing it with another integer can call two different values equal.

Scripts that handle 64-bit hashes or masks need these operators to accept such values as either operand, and comparisons with integers and currency to be exact. Results that fit should be Int64, larger ones UInt64, and a quotient outside both ranges a Double. Addition, subtraction and multiplication should stay as they are.

The trouble starts in `ToNum`. For `varUInt64` it keeps the integer only when the value is at most `INT64_MAX`. Anything larger becomes a `NumKind::Double` built from `double(v.RawUInt64())`, and the comment there already admits that exactness is lost. From that point on, no later code can tell that the operand was ever an integer.

`ToIntOperand` builds on that reduction. A kind of `Int` returns the integer directly, but a Double is rounded, and the comment above the function says an out-of-range value raises through `RoundToInt64`. Every UInt64 of 2^63 or more is out of range for a signed 64-bit result, so the integer operators cannot accept one at all. The error is also misleading, because nothing overflows in masking a 64-bit value with 255.

Comparison fails more quietly. `CompareNumbers` has an exact path for Int and Currency operands, but a large UInt64 arrives as a Double and falls through to `Relation(a.AsDouble(), b.AsDouble())`. Doubles near 2^64 are 2048 apart, so neighbouring integers collapse onto one value. A wrong Equal is worse than an exception, since a script carries on with it.

I want to keep the exact bits next to the rounded value instead of replacing one with the other. `Num` gets a flag, `high`, which says that `i` holds the bits of a UInt64 of 2^63 or more while `kind` remains `Double` and `d` keeps the rounded number. Code that looks only at `kind` and `d` sees what it sees today, so addition, subtraction and multiplication should give the same Doubles as before. Only code that asks about `high` behaves differently.

The obvious alternative is a new `NumKind` for unsigned values. That would force a decision in every place that switches on the kind, including the arithmetic rules, and it would invite changed result types for sums and products that callers may rely on. Widening `i` to `__int128` is another option, but it would push 128-bit values through ordinary integer arithmetic for the sake of a rare operand. The flag is smaller and leaves the common paths alone.

`IntOperand` needs the same flag, because its `value` is an `int64_t`. `ToIntOperand` checks `n.high` before its switch on the kind, so the large value never reaches the rounding step. Floats still go there: a Double of 1e19 is not a UInt64 and should keep raising, and a NaN keeps its invalid operation error, which `Variant_test.cpp` pins for `VarAnd`.

The result kind needs one rule. A UInt64 below 2^63 already behaves as an Int64 operand, so I give an Int64 whenever the exact result fits one, a UInt64 when it lies above `INT64_MAX` but still fits 64 unsigned bits, and a Double when it fits neither. `WideResult` states this rule once, taking the value as `__int128`. `BitsResult` applies it to bitwise results when a high operand took part and otherwise falls back to `IntResult`, so existing operands keep their Integer or Int64 results.

Take UInt64 18446744073709551615 `and` Integer 255. Today the left operand becomes the Double 18446744073709551616, which cannot be rounded into an Int64, so the operation raises. With the flag, the operand carries the bit pattern of -1, the bitwise step gives 255, and `BitsResult` returns Int64 255. Masking the same value with Integer -1 keeps all the bits, because the negative operand is sign-extended, and the result is the UInt64 18446744073709551615 rather than an Int64 -1.

For comparison, take 18446744073709551615 against 18446744073709551614, both UInt64. Both round to 18446744073709551616 as doubles, so the present answer is Equal. The new `CompareNumbers` scales both exact values by 10000 in 128 bits, which has ample room, and reports GreaterThan. The same path separates UInt64 9223372036854775808 from Int64 9223372036854775807, which also collapse to Equal today. Against a Double or a Single the comparison stays in doubles, because that side is itself a rounded value.

Division has a trap worth spelling out. The bits of the largest UInt64, read as signed, are -1, and `IntegerDivision` treats a divisor whose `value` is -1 as a negation. Left alone, 100 `div` 18446744073709551615 would give -100 instead of 0. The high case therefore has to be handled before that test, in 128-bit arithmetic on the numbers the operands really stand for. The zero check can stay where it is, since a high operand always has its top bit set and so is never zero.

The 128-bit branch also settles signs and extremes. Truncation toward zero and a remainder with the dividend's sign come from the language, just as they do for 64-bit operands. 18446744073709551615 `div` 10 gives Int64 1844674407370955161 and `mod` 10 gives 5. Dividing that same value by -1 gives a quotient below `INT64_MIN`, so it becomes a Double, in line with how `INT64_MIN div -1` already widens. 9223372036854775808 `div` -1 lands exactly on `INT64_MIN` and remains an Int64.

Shifts need little. The 64-bit path already works on unsigned bits, so 18446744073709551615 `shr` 1 gives 9223372036854775807 naturally; what needs care is a left shift whose result keeps the top bit, which should read as a UInt64 and not as a negative number. Only a high left operand asks for that, so Int64 shifts keep their signed results. A high shift count is now simply masked: the 64-bit path uses its low six bits, and the 32-bit path probably uses its low five.

Two logic cases are easy to miss. Null `or` a value is decided when every bit is set, and the largest UInt64 meets that condition, so `LogicWithNull` must return it as a UInt64 and not as Int64 -1. `VarNot` always clears the top bit of a high operand, so its result fits an Int64 either way, but I route it through `BitsResult` as well so that the logic operators share one rule. A Boolean operand keeps `high` at its default of false, so two Booleans are unaffected.

Tests should pin both the value and the kind of each result. I would cover masks with a positive and a negative Integer, Null `or` the largest UInt64, `not`, shifts in both directions, and the largest UInt64 as dividend and as divisor, including -1 on the other side. For comparison, the adjacent pairs above should be checked in both orders, along with a Currency operand. One check should also confirm that adding 1 to a high value still yields a Double. I still have to check whether any present test expects the overflow error for these operands; the calls I know of in `Variant_test.cpp`, such as `VarMod(1, 0)` and `VarIntDiv(5, 0.4)`, involve no UInt64 and keep raising `EDivByZero`.

@@ -29,6 +29,10 @@
     // Set for LongWord, Int64 and UInt64 sources. A result built from a wide operand stays Int64
     // even when it is small, so Int64 1 + Int64 2 gives an Int64 3.
     bool wide = false;
+    // Set for a UInt64 of 2^63 or more. Its kind is Double and d holds the rounded value, which is
+    // what arithmetic uses, while i keeps the exact bits for the integer operators and for
+    // comparison.
+    bool high = false;
     int64_t i = 0;
     double d = 0;
     Currency c;
@@ -86,12 +90,17 @@
     case varInt64:
         // LongWord can exceed the Int32 range, so it counts as wide just as Int64 does.
         return IntNum(v.RawInt64(), true);
-    case varUInt64:
-        // A UInt64 of 2^63 or more cannot be stored in i, so it moves to a Double and loses
-        // exactness.
+    case varUInt64: {
         if (v.RawUInt64() <= uint64_t(INT64_MAX))
             return IntNum(v.RawInt64(), true);
-        return FloatNum(NumKind::Double, double(v.RawUInt64()));
+        // A UInt64 of 2^63 or more is no int64 number, so arithmetic sees a rounded Double. The
+        // exact bits travel along in i, marked by high.
+        Num n = FloatNum(NumKind::Double, double(v.RawUInt64()));
+        n.wide = true;
+        n.high = true;
+        n.i = v.RawInt64();
+        return n;
+    }
     case varSingle: return FloatNum(NumKind::Single, v.RawSingle());
     case varDouble: return FloatNum(NumKind::Double, v.RawDouble());
     case varDate: return FloatNum(NumKind::Date, v.RawDouble());
@@ -327,16 +336,47 @@
 struct IntOperand {
     int64_t value = 0;
     bool wide = false;
+    // Set for a UInt64 of 2^63 or more: value then holds its bits and reads as negative.
+    bool high = false;
 };
+
+// The number that 64 stored bits stand for: unsigned when high is set, signed otherwise.
+__int128 WholeValue(int64_t bits, bool high)
+{
+    return high ? __int128(uint64_t(bits)) : __int128(bits);
+}
+
+// The result of an integer operation with a high operand: Int64 when the value fits, UInt64 when
+// it is larger but still fits 64 unsigned bits, and Double when it fits neither.
+Variant WideResult(__int128 value)
+{
+    if (value < INT64_MIN || value > __int128(UINT64_MAX))
+        return Variant(double(value));
+    if (value > INT64_MAX)
+        return Variant::FromUInt64(uint64_t(value));
+    return Variant(int64_t(value));
+}
+
+// The result of a bitwise operation. With a high operand the bits read as an unsigned number, so a
+// set top bit gives a UInt64 and not a negative Int64.
+Variant BitsResult(int64_t bits, bool wide, bool high)
+{
+    if (high)
+        return WideResult(WholeValue(bits, true));
+    return IntResult(bits, wide);
+}
 
 // A float is rounded half to even, so 2.5 becomes 2. NaN or an out-of-range value raises through
 // RoundToInt64. The result is marked wide when it falls outside Int32, so 3.0e9 yields an Int64
-// result.
+// result. A UInt64 of 2^63 or more is not rounded: it keeps its bits and is marked high.
 IntOperand ToIntOperand(const Variant& v)
 {
     if (IsInterfaceOrArray(v))
         RaiseInvalidOp();
     const Num n = ToNum(v);
+    // This comes before the switch, because the kind of a high operand is Double.
+    if (n.high)
+        return {n.i, n.wide, true};
     switch (n.kind) {
     case NumKind::Int:
         return {n.i, n.wide};
@@ -400,7 +440,9 @@
         return Variant::Null();
     if (x.isBool)
         return Variant(x.flag);
-    return IntResult(x.number.value, x.number.wide);
+    // The largest UInt64 has every bit set, so it decides an Or just as -1 does. It comes back as
+    // the UInt64 it was.
+    return BitsResult(x.number.value, x.number.wide, x.number.high);
 }
 
 Variant Logic(LogicOp op, const Variant& left, const Variant& right)
@@ -430,7 +472,9 @@
     }
     // A Boolean's number field keeps its default of not wide, so only real numbers can make the
     // result Int64.
-    return IntResult(bits, x.number.wide || y.number.wide);
+    // A negative number paired with a high UInt64 takes part with its sign-extended bits, so
+    // UInt64 2^63 And -1 gives UInt64 2^63.
+    return BitsResult(bits, x.number.wide || y.number.wide, x.number.high || y.number.high);
 }
 
 enum class DivOp { Div, Mod };
@@ -447,6 +491,13 @@
     // A zero divisor raises EDivByZero for both div and mod.
     if (y.value == 0)
         RaiseDivByZero();
+    // A high operand is divided in 128 bits as the unsigned number it stands for. This comes before
+    // the test for -1 below, because the bits of the largest UInt64 read as -1 too.
+    if (x.high || y.high) {
+        const __int128 dividend = WholeValue(x.value, x.high);
+        const __int128 divisor = WholeValue(y.value, y.high);
+        return WideResult(op == DivOp::Div ? dividend / divisor : dividend % divisor);
+    }
     const bool wide = x.wide || y.wide;
     if (y.value == -1) {
         // The one quotient that overflows 64 bits: widen instead of trapping.
@@ -485,7 +536,9 @@
     }
     const uint64_t bits = uint64_t(x.value);
     const unsigned n = unsigned(count.value) & 63u;
-    return Variant(int64_t(op == ShiftOp::Left ? bits << n : bits >> n));
+    const uint64_t shifted = op == ShiftOp::Left ? bits << n : bits >> n;
+    // Only a high left operand makes the result unsigned. A high count is just masked.
+    return BitsResult(int64_t(shifted), true, x.high);
 }
 
 // NotEqual is the result only when no ordering holds, which for doubles means a NaN is involved.
@@ -501,20 +554,31 @@
     return VarRelation::NotEqual; // unordered: a NaN
 }
 
+// Whether the operand carries its exact value: the integers, a high UInt64 included, and Currency.
+bool IsExact(const Num& n)
+{
+    return n.kind == NumKind::Int || n.kind == NumKind::Currency || n.high;
+}
+
+// The value of an exact operand in ten-thousandths. Even the largest UInt64 fits 128 bits at this
+// scale.
+__int128 TenThousandths(const Num& n)
+{
+    if (n.kind == NumKind::Currency)
+        return n.c.scaled;
+    return WholeValue(n.i, n.high) * 10000;
+}
+
 VarRelation CompareNumbers(const Num& a, const Num& b)
 {
     // Integer and Currency mixes are compared exactly in ten-thousandths using 128 bits. Integer 3
-    // against Currency 3.0000 compares 30000 with 30000 and gives Equal. Any other kind is
+    // against Currency 3.0000 compares 30000 with 30000 and gives Equal. A UInt64 of 2^63 or more
+    // takes the same path, so neighbours that round to one double still differ. Any other kind is
     // compared as a double.
     if (a.kind == NumKind::Int && b.kind == NumKind::Int)
         return Relation(a.i, b.i);
-    const bool exact = (a.kind == NumKind::Int || a.kind == NumKind::Currency)
-                       && (b.kind == NumKind::Int || b.kind == NumKind::Currency);
-    if (exact) {
-        const __int128 x = a.kind == NumKind::Currency ? __int128(a.c.scaled) : __int128(a.i) * 10000;
-        const __int128 y = b.kind == NumKind::Currency ? __int128(b.c.scaled) : __int128(b.i) * 10000;
-        return Relation(x, y);
-    }
+    if (IsExact(a) && IsExact(b))
+        return Relation(TenThousandths(a), TenThousandths(b));
     return Relation(a.AsDouble(), b.AsDouble());
 }
 
@@ -676,7 +740,8 @@
     const LogicOperand x = ToLogicOperand(a);
     if (x.isBool)
         return Variant(!x.flag);
-    return IntResult(~x.number.value, x.number.wide);
+    // The complement of a high UInt64 has its top bit clear, so it always comes back as Int64.
+    return BitsResult(~x.number.value, x.number.wide, x.number.high);
 }
 
 Variant VarShl(const Variant& a, const Variant& b)
